When a SQLite call fails, the Error text is only SQLite's general message, such as "disk I/O error", and the detailed result code is lost. A failed sync and a failed read then look the same in a log. Error messages should also give the extended result code, plus the operating system's error number for I/O and open failures when known. What code() returns must not change.

All three places that build an Error here, namely fail, the failed open and exec, pass rc & 0xff as the code and a plain SQLite message as the text. The mask is right for callers: the store branches on e.damaged(), which needs the primary code. The cost is that the detail below the primary code goes nowhere. SQLite's message for an I/O error is the same sentence for many different causes, so the text does not make up for what the mask removes.

The detail belongs in the message and not in code(). Passing an unmasked value to Error would break comparisons against primary codes, and a new accessor on Error would need a header change and would help only callers that ask for it. Text reaches whatever already prints what(). I therefore want one helper, describe, that takes the existing message and appends the numbers, so the three places cannot drift apart. It asks the connection through sqlite3_extended_errcode instead of relying on rc, because that function returns the extended code even when the connection's calls return primary codes only.

For example, take an fsync that fails during an exec because the disk reports error 5. Today the Error has code 10 and the text "disk I/O error". With the helper, the code is still 10 and the text becomes "disk I/O error (code 1034, system error 5)", where 1034 is SQLITE_IOERR_FSYNC. A plain lock conflict goes from "database is locked" to "database is locked (code 5)", while a stale snapshot would show 517 in the same position. Both of those keep code 5.

Some edge cases need care. SQLite can reject a misused call without recording it on the connection, and the connection then still holds the code of an earlier call. The helper uses the extended code only when its low byte matches the low byte of rc, and otherwise prints rc. The system error number has a similar problem, since SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so it is printed for those two alone and only when it is not zero. The open can also fail without producing a connection. In that case describe prints rc and asks the connection for nothing. In the open path the text must be built before sqlite3_close_v2, because the codes live in the connection just as the message does, so the comment there should mention both.

The visible difference is the longer what() text. The old message stays at its start, but a caller that compares the whole string would notice, and that still has to be checked. A test should pin that code() remains the primary code, for instance 19 for a duplicate key, while what() contains "code 2067" for a UNIQUE violation. A second test can open a missing file with create set to false and expect code 14 and a text that begins with SQLite's own message followed by "(code ". The system error number varies by platform, so a test should not fix its value.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Appends the details that the primary code leaves out: the extended result code and, for a
+// failed open or I/O call, the operating system's error number.
+std::string describe(sqlite3* db, int rc, const std::string& what) {
+    const int primary = rc & 0xff;
+    int code = rc;
+    int system = 0;
+    if (db) {
+        // A misused call may not be recorded on the connection, which then still holds the code
+        // of an earlier call, so the extended code is used only if it belongs to rc.
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == primary) code = extended;
+        // SQLite updates the system error number for these two codes only.
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) system = sqlite3_system_errno(db);
+    }
+    std::string out = what + " (code " + std::to_string(code);
+    if (system != 0) out += ", system error " + std::to_string(system);
+    return out + ")";
+}
+
 // Masking with 0xff keeps the primary code, so checks such as damaged() or a comparison with
 // SQLITE_BUSY still match when SQLite returns an extended code.
 [[noreturn]] void fail(sqlite3* db, int rc) {
-    throw Error(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw Error(rc & 0xff, describe(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 } // namespace
@@ -30,9 +49,10 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is read before closing because sqlite3_errmsg reads it from the connection,
-        // which the open may have created even though it failed.
-        const Error e(rc & 0xff, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // The message and the codes are read before closing because they are kept in the
+        // connection, which the open may have created even though it failed.
+        const Error e(rc & 0xff,
+                      describe(db_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw e;
@@ -50,7 +70,7 @@
     if (rc != SQLITE_OK) {
         const std::string what = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw Error(rc & 0xff, what);
+        throw Error(rc & 0xff, describe(db_, rc, what));
     }
 }
 
